When a Unix file is opened, its bytes are scanned for line ends and valid UTF-8, and its LFs are expanded to CR LF. Both steps read the whole text, so they decide how long a large file takes. The text conversion tests check what these steps return but do not measure how long they take, so a slowdown passes unnoticed.

Please make the test program report the time of both steps on about a megabyte of text, with dense, ordinary and rare line ends and with non-ASCII text. The results on those large texts should be checked too.

The two functions that matter when a Unix file is opened are CTextScanner::Feed and CopyWithCRLF. The scanner looks at the bytes as they are read, counts LFs and validates UTF-8, and CopyWithCRLF turns every LF into CR LF. Their cost grows with the size of the file, so this is the hot path of the editor's text rules. A correct but slow rewrite of either one still satisfies a comparison of results, because QCOMPARE has no notion of time.

The nearest performance work that belongs in a test class is therefore to measure these two functions. I can't make them faster from here, and shaving time off the tests themselves would help nobody. What a maintainer needs before touching the block copy or the ASCII runs is a number to compare before and after. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed.

I prefer QBENCHMARK to a hand-written timer with a limit. A fixed limit would depend on the machine and the build type, and it would fail on a slow or busy computer without anything being wrong. QBENCHMARK chooses the number of repetitions itself and reports the time per iteration. The price is that a slowdown shows up as a larger number that somebody has to read, not as a failed test. I think that is the honest choice for timing.

The input has to vary in the right dimension. For CopyWithCRLF, that is the density of LFs: a copy that moves a block at a time does well on long lines and may do badly when it is interrupted at every byte. For the scanner, it is also whether the text is ASCII, because multi-byte sequences need the range checks that pure ASCII can skip. Both benchmarks can share one set of rows: only LFs, lines of 30 letters, lines of 4000 letters, and lines of fifteen two-byte characters.

Each row repeats one line until it comes close to 1 << 20 bytes. The "short lines" row has 31 bytes per line with its LF, so the line is repeated 33825 times and the text is 1048575 bytes long. The accented line also has 31 bytes, which makes those two rows directly comparable: they have the same size and the same number of LFs, and only the kind of character differs. The integer division leaves every row slightly under or exactly at the target, which does no harm to a measurement.

Two things must stay outside the measured block of the copy. The destination buffer is allocated and filled before it, since otherwise the time would include clearing two megabytes. The comparison with the expected text comes after it. The buffer has 2 * source.size() bytes, because CopyWithCRLF may use all of that while it copies. The "only LFs" row actually needs it: 1048576 bytes become 2097152. The source is never written to, so every repetition does the same work.

The scanner needs the opposite treatment. It accumulates over calls to Feed, because it is made to take a file in pieces, so a scanner declared outside the block would go on counting from one repetition to the next. LFCount would then depend on how many repetitions Qt Test picks. I construct a new CTextScanner inside the block instead. It holds only a few plain members, so its construction costs practically nothing next to a megabyte of scanning. The results go into local variables, so that they can be checked after the block.

A benchmark that ignores its result could time a broken function, so both check what they measured. For "short lines", the copy must equal the source with every "\n" replaced by "\r\n", which is 1082400 bytes. The scanner must count 33825 LFs and call the text valid UTF-8. Today a slower version of either function leaves no trace in the output for such a text. With the new slots, the same text gives a time for each function, and a wrong count or a wrong byte still fails. The expected values come from QByteArray's replace and count, which are independent of the code under test.

I feed the scanner the whole text in one call. The real reader probably uses pieces of some fixed size, but I would have to check which size, and guessing it would only blur the numbers. One large call measures the cost per byte, which is the interesting part. CopyWithoutCR stays out of this, because it belongs to saving, and the aim here is the cost of opening a file.

The test program will take somewhat longer, since each of the eight rows repeats its work until the measurement is usable. That seems acceptable for texts of this size, and the slots can still be run by name when only the timings are wanted. The class comment also needs a sentence, because generated texts of a megabyte with computed answers are an exception to small strings with hand-worked ones.

@@ -11,7 +11,9 @@
 // the same name once for each row it added; delimiters and scannerPieces have no table and loop
 // over their inputs instead. The class has no fields, so the slots depend on one another in no way
 // and can run in any order. Sizes are passed along with the pointers throughout, because several
-// texts hold NUL bytes that belong to the data.
+// texts hold NUL bytes that belong to the data. The benchmark slots are the exception to small
+// strings and hand-worked answers: they time the two steps of opening a Unix file on about a
+// megabyte of generated text, and compare the results with what QByteArray computes.
 class TestTextConversion : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,27 @@
     void lineEnds();
     void matchBrace_data();
     void matchBrace();
+    void benchmarkCopyWithCRLF_data();
+    void benchmarkCopyWithCRLF();
+    void benchmarkScanner_data();
+    void benchmarkScanner();
 };
+
+// Adds the rows that both benchmarks run on: one line with its LF, repeated up to about a megabyte.
+// The length of the line decides how often an LF interrupts a block of plain bytes. The accented
+// lines are as long as the short ones, but hold no ASCII besides the LF.
+static void addBenchmarkTexts()
+{
+    QTest::addColumn<QByteArray>("source");
+    const auto addText = [](const char* pName, const QByteArray& line) {
+        const QByteArray text = line + '\n';
+        QTest::newRow(pName) << text.repeated((1 << 20) / text.size());
+    };
+    addText("only LFs", QByteArray());
+    addText("short lines", QByteArray(30, 'x'));
+    addText("long lines", QByteArray(4000, 'x'));
+    addText("accented lines", QByteArray("\xC3\xA9").repeated(15));
+}
 
 // The expected range is half-open: in the first row caret 8 is on the u of "out", and the answer 7
 // to 10 stops before the dot at 10. Values are streamed in the order of the columns, and their
@@ -173,6 +195,24 @@
     out.truncate(CopyWithoutCR(out.data(), out.constData(), out.size()));
     // This holds because no source row contains a CR; one that did would lose it on the way back.
     QCOMPARE(out, source);
+}
+
+void TestTextConversion::benchmarkCopyWithCRLF_data()
+{
+    addBenchmarkTexts();
+}
+
+void TestTextConversion::benchmarkCopyWithCRLF()
+{
+    QFETCH(QByteArray, source);
+    // The buffer is made before the measured block, so that only the copying is timed.
+    QByteArray out(2 * source.size(), '\0');
+    qsizetype n = 0;
+    QBENCHMARK {
+        n = CopyWithCRLF(out.data(), source.constData(), source.size());
+    }
+    out.truncate(n);
+    QCOMPARE(out, QByteArray(source).replace("\n", "\r\n"));
 }
 
 // The crlf column is true when an LF comes before the first NUL and there is no CR anywhere. The
@@ -269,6 +309,28 @@
     }
 }
 
+void TestTextConversion::benchmarkScanner_data()
+{
+    addBenchmarkTexts();
+}
+
+void TestTextConversion::benchmarkScanner()
+{
+    QFETCH(QByteArray, source);
+    qsizetype nLF = 0;
+    bool bUtf8 = false;
+    QBENCHMARK {
+        // A scanner adds up all that it is fed, so each repetition needs a new one.
+        CTextScanner scanner;
+        scanner.Feed(source.constData(), source.size());
+        scanner.Finish();
+        nLF = scanner.LFCount();
+        bUtf8 = scanner.IsUtf8();
+    }
+    QCOMPARE(nLF, qsizetype(source.count('\n')));
+    QVERIFY(bUtf8);
+}
+
 void TestTextConversion::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
